When a subject on the command line is misspelled, or its benchmark program has left no output in the folder, compare-benchmarks says nothing about it. A subject without goals even passes silently, so a typo looks like success. Please have the program tell people on stderr which subjects lack goals, outputs or both. The table on stdout and the exit status should stay as they are.

For every subject, `compare` fetches the runs and then walks over all goals, skipping those whose `subject` differs. If none matches, nothing is appended to `outcomes` and `allMet` keeps the value it had. The subject therefore leaves no trace at all. If goals match but `runs` is empty, the goals are missed, because an outcome without runs is never met. The person reading the table then has to work out whether the program was too slow or was never run.

Take `compare-benchmarks goals.txt out parsre`, where `parsre` is a typo. No goal matches, `outcomes` stays empty, `allMet` stays true and the result is 0, just as if everything had been checked. With the new lines the result is still 0, but stderr carries `parsre: neither a goal nor an output parsre.*.json in out, check the name`. Now take `parser`, with two goals but no file in `out`. Today both goals are missed and the result is 1 without a stated cause. Afterwards the result is still 1, and stderr says `parser: no output parser.*.json in out, its goals count as missed`.

I considered treating a subject without goals as an error. However, a benchmark may well be measured before anyone has set a goal for it, and a build that passes such a subject gets 0 today. A remark is enough to expose the typo without breaking that build. I also keep the remarks off stdout, so that whoever saves or reads the table from there gets the same text as before. `toTable` takes only outcomes, so it has no place for a subject that produced none.

The three situations call for different advice, so each gets its own sentence. Missing outputs with goals present explain the misses. Outputs without goals merely mean that nothing is compared. When both are missing, the name itself is the likely culprit, so the text suggests checking it. The folder is part of the message wherever outputs are missing, because a wrong folder argument probably yields the same empty list of runs as a program that never ran. A subject with both goals and runs gets no remark. The loop already knows whether `runs` is empty, so it only has to remember whether a goal matched.

The remarks are written while the loop runs, and therefore before the table is printed. If a later subject has an unreadable file, the remarks on earlier subjects have already appeared, which does no harm. The comment at the top of the file describes how the program behaves, so it should mention the remarks too. A test of the program should pin down the three sentences on stderr, an empty stderr for a subject with goals and runs, and the status 0 for a lone subject without goals.

@@ -3,7 +3,8 @@
 //   compare-benchmarks <goals> <folder> <subject>...
 //
 // The folder holds the outputs of the programs, <subject>.<run>.json. Ends with 1 when a goal is missed, and with 2
-// when a file cannot be read.
+// when a file cannot be read. Remarks on stderr name the subjects that lack goals or outputs; a subject without goals
+// is not a failure.
 
 #include "comparison.h"
 
@@ -45,6 +46,24 @@
     return runs;
 }
 
+/// Tells people on stderr what the table does not say about a subject: that it lacks goals, outputs or both.
+void remarkOn(const QString& subject, const QDir& folder, bool hasGoals, bool hasRuns)
+{
+    if (hasGoals && hasRuns)
+        return;
+    const QByteArray name = subject.toLocal8Bit();
+    const QByteArray place = QDir::toNativeSeparators(folder.path()).toLocal8Bit();
+    if (hasGoals) {
+        std::fprintf(stderr, "%s: no output %s.*.json in %s, its goals count as missed\n", name.constData(),
+                     name.constData(), place.constData());
+    } else if (hasRuns) {
+        std::fprintf(stderr, "%s: measured, but no goal is set for it\n", name.constData());
+    } else {
+        std::fprintf(stderr, "%s: neither a goal nor an output %s.*.json in %s, check the name\n", name.constData(),
+                     name.constData(), place.constData());
+    }
+}
+
 int compare(const QStringList& arguments)
 {
     const auto goals =
@@ -55,12 +74,15 @@
     const QStringList subjects = arguments.mid(3);
     for (const QString& subject : subjects) {
         const std::vector<benchmarks::Run> runs = runsOf(subject, folder);
+        bool hasGoals = false;
         for (const benchmarks::Goal& goal : goals) {
             if (goal.subject != subject)
                 continue;
+            hasGoals = true;
             outcomes.push_back(benchmarks::outcome(goal, runs));
             allMet = allMet && outcomes.back().isMet();
         }
+        remarkOn(subject, folder, hasGoals, !runs.empty());
     }
     std::fputs(qPrintable(benchmarks::toTable(outcomes)), stdout);
     return allMet ? 0 : 1;
